The listing benchmark times each side as one lump: reading conversations into JSON trees and writing those trees as text end up in one figure. Both the product and the raw side with trees pay for the same text writing, so the ratio between them hides how much slower the product's own reading is. Nothing shows what SQLite alone costs either. For each stored size, please also report the two stages separately for both sides that build trees, the time raw SQLite takes only to read the rows, and ratios for the building stage. The opening line should mention the new side. Existing figures keep their names and meaning.

In each round, the benchmark starts one clock, runs `repeats` product listings, and stops it. It then does the same for the raw side that builds trees and for the raw side that appends text. Inside the product's loop, one listing is `manager.Snapshots(kListed)` followed by `base::DumpJson` on the result. Only the sum of the two reaches `product_us`.

The raw side that builds trees has the same shape. Its `List` fills a `Json` array from the rows and returns `base::DumpJson(list)` with a newline, so its time also mixes building with writing. Both sides therefore call the same writer on trees that the later comparison requires to produce equal text. That shared cost sits in both the numerator and the denominator of `raw_ratio`, and it pulls the ratio towards 1.

Some invented numbers show the effect. Suppose one product listing spends 100 µs building and 60 µs writing, while the raw side spends 40 µs building and 60 µs writing. The present lines print 160 µs, 100 µs and a ratio of 1.6, which looks comfortable against the target of 2. The product's own part, however, is 2.5 times as slow as the raw one, and nothing in the output says so.

The lump can also mislead in the other direction. If the writer became twice as slow in the same example, the sides would take 220 µs and 160 µs, and the ratio would drop to 1.375. The figure that carries the target would improve because shared code got worse. With the stages apart, the building ratio stays at 2.5 and both writing figures go from 60 µs to 120 µs, so the cause can be read directly.

I keep the whole time as the primary measurement and take the building time inside it. `TimeStages` starts one clock before the loop and another at the beginning of each listing, and it adds up the time until the trees are there. Writing is the whole minus building. The two stages then sum to the printed total by construction, and the total still covers what it covers today.

The alternative would be separate loops, one that only builds and one that does both. That would double the building work per round, and the difference of two independently timed loops could be noisy or even negative on a busy machine. Timing inside the same loop costs two extra clock readings per listing. They are probably negligible beside a listing, and both sides pay them equally.

The remainder is not purely the dump. The `trees` variable lives for one iteration, so its destruction also falls after the building time is taken, and the newline and the assignment to `text` do too. I name the stage "writing and freeing the trees" so that the figure does not claim more precision than it has. Today the trees are also freed within the timed span on both sides, so the totals do not shift for that reason.

For the raw side, the split means that `List` can no longer return text. It becomes `Trees`, which returns the `Json` array, and `TimeStages` writes the text in the same way for both sides. The helper takes a callable that fills a `Json` and returns whether it succeeded. `Snapshots` can fail, and that failure must still end the benchmark with 1, so the helper returns an empty optional and `Run` returns 1. The raw callable always reports success.

Splitting building from writing still leaves open how much of building is SQLite and how much is the work of making trees. The side that appends text does not answer that, because it also escapes strings and formats numbers. I therefore add `RowsListing` on the same `ListingStatement` base, so it runs the same statement with the same limit. It reads each of the 15 columns once, as text, integer or double, and keeps nothing but the number of rows.

A side that produces no text cannot join the text comparison, yet a floor that silently reads fewer rows would make the product look bad for no reason. Its row count is therefore compared with the number of trees in the product's listing, which `TimeStages` records. With 90 conversations listed and 90 rows read, the round continues. With 89 rows read, the benchmark prints both numbers to standard error and returns 1.

The statement count needs care, because `statements` is a shared counter. It is reset just before the product's listings and must be read before any raw side runs, or the raw statements would be counted as the product's. I keep the division by `repeats` directly after the product's `TimeStages` call. The new reader runs last in the round, and the next round resets the counter.

The five figures printed today keep their labels, their units and their order relative to each other, so anyone comparing with older output can still do so. The stage lines follow the side they belong to, and the row reading follows the side that appends text. The target of 2 stays attached to the ratio of whole listings. I do not set a target for the building ratio, because nothing in the code says what it should be.

Two ratios are new. One divides the product's building time by the raw side's building time, which is the comparison that the shared writer dilutes today. The other divides the product's building time by the time for reading the rows, which shows how far the product is from SQLite's own cost. In the first example, with an assumed 20 µs for the rows, the output would show 1.6 for the whole, 2.5 for building and 5 against the rows.

There is no separate unit test to extend here, so the benchmark's own checks have to pin the behaviour down. The comparison of `raw_text` and `direct_text` with `product_text` stays as it is. It now also covers the text written by `TimeStages` for the raw trees, so a mistake in moving the dump out of the raw class would stop the run. The row check covers the new side in every round. A short run at each size should show that the two stage medians come close to the whole median, though medians taken over rounds need not add up exactly.

@@ -3,8 +3,10 @@
 // written as JSON) against two raw SQLite sides doing the same listing with
 // one prepared statement: one builds the same JSON trees from the rows, the
 // other appends the same JSON text straight from the rows, with no tree at
-// all. At 10, 100 and 1,000 stored, in alternating rounds. The SQL statements
-// of one listing are counted by an observer on every connection.
+// all. Where trees are built, building them and writing them as text are also
+// timed apart, and a third raw side only reads the rows: SQLite's own part of
+// the work. At 10, 100 and 1,000 stored, in alternating rounds. The SQL
+// statements of one listing are counted by an observer on every connection.
 
 #include <sqlite3.h>
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,9 +76,9 @@
 class RawListing : public ListingStatement {
  public:
 
-  // The same JSON text the route writes, live state as for a conversation
+  // The trees the route writes as text, live state as for a conversation
   // that has never run.
-  std::string List() {
+  Json Trees() {
     Json list = Json::array();
     sqlite3_bind_int(stmt_, 1, kListed);
     while (sqlite3_step(stmt_) == SQLITE_ROW) {
@@ -104,8 +107,34 @@
                           {"live", conversations::IdleLiveState()}});
     }
     sqlite3_reset(stmt_);
-    return base::DumpJson(list) + "\n";
-  }
+    return list;
+  }
+};
+
+// The rows read and nothing made of them: SQLite's own part of a listing.
+class RowsListing : public ListingStatement {
+ public:
+  // Reads each column once, in the type the other raw sides read it in, and
+  // returns the number of rows.
+  size_t Read() {
+    size_t rows = 0;
+    sqlite3_bind_int(stmt_, 1, kListed);
+    while (sqlite3_step(stmt_) == SQLITE_ROW) {
+      for (int col : kTextColumns) sqlite3_column_text(stmt_, col);
+      sqlite3_column_int(stmt_, 4);      // owns_display
+      sqlite3_column_int64(stmt_, 10);   // last_seq
+      sqlite3_column_double(stmt_, 11);  // created_at
+      sqlite3_column_double(stmt_, 12);  // updated_at
+      ++rows;
+    }
+    sqlite3_reset(stmt_);
+    return rows;
+  }
+
+ private:
+  // id, title, serial, display, provider, model, thinking, policy_json,
+  // status, kind and task_id.
+  static constexpr int kTextColumns[] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 13, 14};
 };
 
 // The rows appended as JSON text, members in the order the product's
@@ -184,10 +213,54 @@
   }
 };
 
+// What the listings of one side took in one round, for a side that builds
+// JSON trees.
+struct StageTimes {
+  double build_s = 0;  // reading the conversations into trees
+  double whole_s = 0;  // that, and writing the trees as text and freeing them
+  size_t listed = 0;   // conversations in the last listing
+};
+
+// Times `repeats` listings. `build` fills the trees of one listing and returns
+// false when it cannot; `text` is left with the last listing as the route
+// writes it. None when a listing failed.
+template <class Build>
+std::optional<StageTimes> TimeStages(int repeats, std::string& text, Build build) {
+  StageTimes times;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < repeats; ++i) {
+    const auto begun = std::chrono::steady_clock::now();
+    Json trees;
+    if (!build(trees)) return std::nullopt;
+    times.build_s += SecondsSince(begun);
+    times.listed = trees.size();
+    text = base::DumpJson(trees) + "\n";
+  }
+  times.whole_s = SecondsSince(start);
+  return times;
+}
+
+// Microseconds per listing of such a side, one value per round.
+struct StageFigures {
+  std::vector<double> build_us, write_us, whole_us;
+
+  void Add(const StageTimes& times, int repeats) {
+    build_us.push_back(times.build_s * 1e6 / repeats);
+    write_us.push_back((times.whole_s - times.build_s) * 1e6 / repeats);
+    whole_us.push_back(times.whole_s * 1e6 / repeats);
+  }
+};
+
+// The two stages of a side's listing, under the side's name.
+void PrintStages(int size, std::string_view side, const StageFigures& figures) {
+  PrintFigure(fmt::format("listing {} stored: {}, building the trees", size, side), figures.build_us, "µs");
+  PrintFigure(fmt::format("listing {} stored: {}, writing and freeing the trees", size, side), figures.write_us, "µs");
+}
+
 int Run() {
   PrintHeader(
       "listing (the conversations route's work against raw SQLite doing the same listing: into the same JSON "
-      "trees, and as JSON text straight from the rows)");
+      "trees, as JSON text straight from the rows, and only reading the rows)");
   sqlite3_auto_extension(reinterpret_cast<void (*)()>(&ObserveConnection));
   ScratchDir scratch("tarvio-bench-listing");
   auto store = persistence::Open(scratch.path() / "conversations.sqlite3", (scratch.path() / "artifacts").string());
@@ -200,7 +273,8 @@
   conversations::SessionManager manager(std::move(deps));
   auto raw = ListingStatement::Open<RawListing>(scratch.path() / "conversations.sqlite3");
   auto direct = ListingStatement::Open<DirectListing>(scratch.path() / "conversations.sqlite3");
-  if (!raw || !direct) {
+  auto rows = ListingStatement::Open<RowsListing>(scratch.path() / "conversations.sqlite3");
+  if (!raw || !direct || !rows) {
     std::fprintf(stderr, "listing: cannot open raw SQLite\n");
     return 1;
   }
@@ -215,7 +289,8 @@
         return 1;
       }
     }
-    std::vector<double> product_us, raw_us, direct_us, raw_ratio, direct_ratio;
+    StageFigures product, raw_trees;
+    std::vector<double> direct_us, rows_us, raw_ratio, direct_ratio, build_ratio, rows_ratio;
     int64_t per_listing = 0;
     std::string product_text, raw_text, direct_text;
     // A short listing is repeated more, so that a side's round is long enough
@@ -223,25 +298,41 @@
     const int repeats = std::max(20, kRowsPerRound / size);
     for (int r = 0; r < Rounds(15); ++r) {
       statements = 0;
+      auto product_times = TimeStages(repeats, product_text, [&](Json& trees) {
+        auto listed = manager.Snapshots(kListed);
+        if (!listed) return false;
+        trees = Json(std::move(*listed));
+        return true;
+      });
+      if (!product_times) return 1;
+      // Read before a raw side runs: its statements are counted too.
+      per_listing = statements / repeats;
+      auto raw_times = TimeStages(repeats, raw_text, [&](Json& trees) {
+        trees = raw->Trees();
+        return true;
+      });
+      if (!raw_times) return 1;
       auto start = std::chrono::steady_clock::now();
-      for (int i = 0; i < repeats; ++i) {
-        auto listed = manager.Snapshots(kListed);
-        if (!listed) return 1;
-        product_text = base::DumpJson(Json(std::move(*listed))) + "\n";
-      }
-      double product_s = SecondsSince(start);
-      per_listing = statements / repeats;
-      start = std::chrono::steady_clock::now();
-      for (int i = 0; i < repeats; ++i) raw_text = raw->List();
-      double raw_s = SecondsSince(start);
-      start = std::chrono::steady_clock::now();
       for (int i = 0; i < repeats; ++i) direct_text = direct->List();
       double direct_s = SecondsSince(start);
-      product_us.push_back(product_s * 1e6 / repeats);
-      raw_us.push_back(raw_s * 1e6 / repeats);
+      size_t rows_read = 0;
+      start = std::chrono::steady_clock::now();
+      for (int i = 0; i < repeats; ++i) rows_read = rows->Read();
+      double rows_s = SecondsSince(start);
+      // This side writes no text to compare, so its rows are counted instead.
+      if (rows_read != product_times->listed) {
+        std::fprintf(stderr, "listing: raw SQLite read %zu rows where the product lists %zu conversations\n",
+                     rows_read, product_times->listed);
+        return 1;
+      }
+      product.Add(*product_times, repeats);
+      raw_trees.Add(*raw_times, repeats);
       direct_us.push_back(direct_s * 1e6 / repeats);
-      raw_ratio.push_back(product_s / raw_s);
-      direct_ratio.push_back(product_s / direct_s);
+      rows_us.push_back(rows_s * 1e6 / repeats);
+      raw_ratio.push_back(product_times->whole_s / raw_times->whole_s);
+      direct_ratio.push_back(product_times->whole_s / direct_s);
+      build_ratio.push_back(product_times->build_s / raw_times->build_s);
+      rows_ratio.push_back(product_times->build_s / rows_s);
     }
     for (const std::string* side : {&raw_text, &direct_text}) {
       if (*side != product_text) {
@@ -251,11 +342,16 @@
       }
     }
     PrintFigure(fmt::format("listing {} stored: snapshots as JSON ({} SQL statements per listing)", size, per_listing),
-                product_us, "µs");
-    PrintFigure(fmt::format("listing {} stored: raw SQLite into the same JSON trees", size), raw_us, "µs");
+                product.whole_us, "µs");
+    PrintStages(size, "snapshots", product);
+    PrintFigure(fmt::format("listing {} stored: raw SQLite into the same JSON trees", size), raw_trees.whole_us, "µs");
+    PrintStages(size, "raw SQLite", raw_trees);
     PrintFigure(fmt::format("listing {} stored: raw SQLite appending the JSON text", size), direct_us, "µs");
+    PrintFigure(fmt::format("listing {} stored: raw SQLite only reading the rows", size), rows_us, "µs");
     PrintFigure(fmt::format("listing {} stored: ratio to the same trees (target <= 2)", size), raw_ratio, "x");
     PrintFigure(fmt::format("listing {} stored: ratio to the JSON text", size), direct_ratio, "x");
+    PrintFigure(fmt::format("listing {} stored: building the trees, ratio to raw SQLite", size), build_ratio, "x");
+    PrintFigure(fmt::format("listing {} stored: building the trees, ratio to reading the rows", size), rows_ratio, "x");
   }
   return 0;
 }
